When a copy between a GPU network and its host fails, the error often doesn't say which buffer was involved. Copies through host tensors never name the buffer, and copies through user buffers name it only when the tensor answers false, not when it raises. With several inputs and outputs, that leaves the user guessing. Any runtime error raised during these copies should state the buffer's name, its direction and its kind of peer, followed by the original message, and keep its error code. The existing text for a refused user buffer must stay as it is.

The handlers here supply functions that run at execution time, long after the record has been processed. If one of them fails, the caller of the execution sees only an exception, so its message has to carry the context. At present only two of the copy functions add any. The user buffer functions for inputs and outputs test the result of copyFromUserBuffer or copyToUserBuffer and, on false, raise TensorCastFailed with the buffer's name in the text.

That covers less than it seems to. Only a float tensor answers false to a user buffer of another precision; the other tensor types raise an error themselves. In a half-precision network the same mistake by the user therefore goes straight past the if statement, and the exception leaves the function with whatever text the tensor gave it. A GetTensor call that raises inside the input function escapes in the same way. Its message probably mentions the index at best, which means little to someone who configured the network by buffer names.

The host tensor functions have no context at all. CopyIntoInput captures a network and an index, and the two output functions capture only the tensor. If copyFrom, copyToFloatTensor or deepCopy raises a runtime error, nothing in these functions knows the name, so nothing can report it. The name is at hand in the record when the function is created, and it simply isn't kept.

I want one place that turns a failure into a message with context, and I want every function that this file gives to a transition to pass through it. RunDescribed does that: it calls the copy, catches RuntimeException and raises again with the same code, with "Could not copy ", the description and the original text. HostTensorCopy and UserBufferCopy wrap it in the two function types that the transitions accept. The description is joined once, when the transition is set up, and held by value, because the function may outlive the record, which is the reason the present code gives for capturing the name.

The alternative would be to put a try block into each lambda. That repeats the same handler five times, and the wording would drift apart, as the coverage already has. Another option is to catch in the transition classes, but those know neither the name nor the direction, and DoubleBufferTransition runs an input and an output function that can belong to different parties. The handlers are the only point where the name, the direction and the kind of peer are all known.

The false result needs some care. If UserBufferCopy raised TensorCastFailed inside the wrapped call, the handler would catch that error and prefix it a second time. So RunDescribed returns the result of the copy, and the test for false comes after it, outside the try block. The text for a refused buffer then comes out exactly as today, without a colon or a suffix.

Take an input called image in a float network, fed from a user buffer of another precision. Today copyFromUserBuffer answers false and the message passed to Raise is "Could not copy input image from its user buffer", with the code TensorCastFailed. With the new lines the description is "input image from its user buffer", the test after RunDescribed sees false, and the message and the code are the same. Now take an output called scores that is read through a host tensor, and suppose copyToFloatTensor raises GpuOpenClFunctionFailed with the text "map failed". Today the caller gets "map failed" and has to guess the buffer. With the new lines the code is still GpuOpenClFunctionFailed, and the text is "Could not copy output scores to its host tensor: map failed".

Raising again has side effects that I accept. Constructing a RuntimeException logs it and makes it the thread's last error, so a failure that starts in a tensor is logged twice, and the last error ends up as the named one. That second record is the useful one. The exception offers no way to read the OpenCL status it was built with, so the new one is raised without it, and the status survives only if the original text contains it. I still have to check whether it does. The message buffer holds 1024 characters, so I put the description first: if anything is cut off, it is the end of the original text.

I catch only RuntimeException. Something like std::bad_alloc from a host allocation has no error code to keep, and turning it into a runtime error would change the exception type that callers see. It passes through unchanged.

Ownership and lookup stay as they are. The input functions still hold a plain network pointer and look the tensor up by index at each copy, now inside the wrapped call, so a failed lookup is named as well. The output functions still capture the shared tensor. A successful copy gains a nested std::function call and a try block, which is negligible beside moving a tensor. The host output that keeps its tensor still gets its deep copy through a local view.

A test should pin down three things. A float tensor that refuses a user buffer keeps today's text, with the name appearing once. A half tensor given a user buffer of the wrong precision raises with its own code, and its message contains the buffer name and the original text. A failing host tensor copy does the same for an input and for an output, with "from its" in the first and "to its" in the second, so that a swapped direction is caught.

@@ -16,14 +16,49 @@
 namespace {
 
 using DlSystem::ErrorCode;
+using DlSystem::JoinText;
 using DlSystem::Raise;
+using DlSystem::RuntimeException;
 using HostTensorPtr = std::shared_ptr<CpuFloatTensor>;
 
-HostTensorTransition::Function CopyIntoInput(NeuralNetworkGpu* network, size_t index)
+// Runs a copy and returns its result. A runtime error keeps its code, but its message then starts
+// with the description, which reads like "input data from its user buffer". Other exceptions pass
+// through unchanged.
+template <typename Copy>
+auto RunDescribed(const std::string& description, const Copy& copy)
+{
+    try {
+        return copy();
+    } catch (const RuntimeException& error) {
+        Raise(error.GetErrorCode(), "Could not copy ", description, ": ", error.what());
+    }
+}
+
+// Both wrappers hold the description by value, because the function may outlive the record that
+// the name comes from.
+HostTensorTransition::Function HostTensorCopy(std::string description, HostTensorTransition::Function copy)
+{
+    return [description = std::move(description), copy = std::move(copy)](const HostTensorPtr& host) {
+        RunDescribed(description, [&] { copy(host); });
+    };
+}
+
+UserBufferTransition::Function UserBufferCopy(std::string description, std::function<bool(UserBuffer&)> copy)
+{
+    return [description = std::move(description), copy = std::move(copy)](UserBuffer& buffer) {
+        // Raised out here, so that the description isn't put in front of this message twice.
+        if (!RunDescribed(description, [&] { return copy(buffer); }))
+            Raise(ErrorCode::TensorCastFailed, "Could not copy ", description);
+    };
+}
+
+HostTensorTransition::Function CopyIntoInput(NeuralNetworkGpu* network, size_t index, const std::string& name)
 {
     // The function holds an index and a plain pointer, and looks the tensor up at every copy. It
     // must therefore not be called after the network is gone.
-    return [network, index](const HostTensorPtr& host) { network->GetTensor(index)->copyFrom(host.get()); };
+    return HostTensorCopy(
+        JoinText("input ", name, " from its host tensor"),
+        [network, index](const HostTensorPtr& host) { network->GetTensor(index)->copyFrom(host.get()); });
 }
 
 std::shared_ptr<HostTensorTransition> TransitionFilledBy(HostTensorTransition::Function fill)
@@ -42,24 +77,24 @@
 {
     const auto transition = expectTransition<UserBufferTransition>(record);
     const size_t index = m_Network->ReserveInputTensor(record.name);
-    // The name is captured by value because the function outlives this call and may outlive the
-    // record. A failed copy therefore raises during execution and not during the build.
-    transition->setTransitionFunction([network = m_Network, index, name = record.name](UserBuffer& buffer) {
-        if (!network->GetTensor(index)->copyFromUserBuffer(buffer))
-            Raise(ErrorCode::TensorCastFailed, "Could not copy input ", name, " from its user buffer");
-    });
+    // The function outlives this call, and a failed copy raises during execution and not during
+    // the build.
+    transition->setTransitionFunction(UserBufferCopy(
+        JoinText("input ", record.name, " from its user buffer"), [network = m_Network, index](UserBuffer& buffer) {
+            return network->GetTensor(index)->copyFromUserBuffer(buffer);
+        }));
 }
 
 void GpuInputTransitionHandler::handlePeerHostITensor(BufferTransition& record)
 {
     const auto transition = expectTransition<HostTensorTransition>(record);
-    transition->setOutputFunction(CopyIntoInput(m_Network, m_Network->ReserveInputTensor(record.name)));
+    transition->setOutputFunction(CopyIntoInput(m_Network, m_Network->ReserveInputTensor(record.name), record.name));
 }
 
 void GpuInputTransitionHandler::handleDefault(BufferTransition& record)
 {
     const auto transition = expectTransition<HostTensorTransition>(record);
-    transition->setOutputFunction(CopyIntoInput(m_Network, m_Network->AddInputTensor(record.name)));
+    transition->setOutputFunction(CopyIntoInput(m_Network, m_Network->AddInputTensor(record.name), record.name));
 }
 
 std::shared_ptr<GPUBufferTensor> GpuOutputTransitionHandler::getOutputTensor(const BufferTransition& record)
@@ -77,29 +112,31 @@
     auto transition = std::make_shared<UserBufferTransition>();
     // Unlike the input functions, this one shares ownership of the tensor, so it doesn't depend on
     // the handler's lifetime.
-    transition->setTransitionFunction([tensor = getOutputTensor(record), name = record.name](UserBuffer& buffer) {
-        if (!tensor->copyToUserBuffer(buffer))
-            Raise(ErrorCode::TensorCastFailed, "Could not copy output ", name, " to its user buffer");
-    });
+    transition->setTransitionFunction(UserBufferCopy(
+        JoinText("output ", record.name, " to its user buffer"),
+        [tensor = getOutputTensor(record)](UserBuffer& buffer) { return tensor->copyToUserBuffer(buffer); }));
     record.transition = std::move(transition);
 }
 
 void GpuOutputTransitionHandler::handlePeerHostITensor(BufferTransition& record)
 {
     // The host keeps its tensor, so it gets a copy and not a view of the GPU's memory.
-    record.transition = TransitionFilledBy([tensor = getOutputTensor(record)](const HostTensorPtr& host) {
-        CpuFloatTensor view;
-        tensor->copyToFloatTensor(view);
-        host->deepCopy(&view);
-    });
+    record.transition = TransitionFilledBy(HostTensorCopy(
+        JoinText("output ", record.name, " to its host tensor"),
+        [tensor = getOutputTensor(record)](const HostTensorPtr& host) {
+            CpuFloatTensor view;
+            tensor->copyToFloatTensor(view);
+            host->deepCopy(&view);
+        }));
 }
 
 void GpuOutputTransitionHandler::handleDefault(BufferTransition& record)
 {
     // The host tensor is filled directly here, without the deep copy made for a host that keeps
     // its tensor.
-    record.transition = TransitionFilledBy(
-        [tensor = getOutputTensor(record)](const HostTensorPtr& host) { tensor->copyToFloatTensor(*host); });
+    record.transition = TransitionFilledBy(HostTensorCopy(
+        JoinText("output ", record.name, " to its host tensor"),
+        [tensor = getOutputTensor(record)](const HostTensorPtr& host) { tensor->copyToFloatTensor(*host); }));
 }
 
 } // namespace DnnRuntime
